When the log generator is asked for a size it cannot hold, the failure says nothing useful. Depending on the size, the caller gets a bare library exception without the requested size, or the size calculation wraps and no error is raised at that point. Drawing from an empty range, for example for a fight without enemies, is undefined behaviour instead of an error. Sizes that are too large, or that cannot be reserved in memory, should fail at once with a message naming the requested bytes. Empty ranges and fights without enemies should fail with a clear reason. Logs for workable sizes must stay identical.

The `LogWriter` constructor calls `m_out.reserve(bytes + 4096)` with whatever size it receives. The benchmark's main passes `options.size_mib << 20` to `generate_log`, so that size comes from an option and a mistyped value can be enormous. Above the string's `max_size()`, `reserve` throws a `std::length_error` whose text the library chooses. Below that limit but beyond the available memory, it throws `std::bad_alloc`. Neither exception is required to mention the requested size, which is what the person running the benchmark needs to see.

The addition has a worse case. With a 64-bit `std::size_t` and `bytes` equal to 18446744073709551615, `bytes + 4096` wraps to 4095. The reservation then succeeds, and the generator probably keeps appending towards a size it can never reach until memory runs out. A shift by 20 yields multiples of 1048576, so main cannot hit this exact wrap, but `generate_log` accepts any `std::size_t`. I therefore compare `bytes` with `m_out.max_size() - k_slack` before adding anything. The subtraction is safe because `max_size()` is far larger than 4096.

`pick` has a related weakness. Its comment says that `low` must not exceed `high`, but nothing enforces it, and `std::uniform_int_distribution` has undefined behaviour for such bounds. `fight_step` documents the same hazard: with no enemies its upper bound becomes -1. A mistake in a future scenario could therefore give an arbitrary index and a corrupt log or a crash, with no hint of the cause. I want both documented preconditions to be checked where they matter.

For the size, I put the check and the reservation in a private `reserve` member, so the constructor stays one line and the 4096 gets a name. An oversized request keeps the type `std::length_error`, because that is what the string itself throws above its limit. A failed allocation becomes a `std::runtime_error`, since `std::bad_alloc` cannot carry a message of ours. That is a change of type a caller could notice. Main probably has no handler specific to `std::bad_alloc`, but that still has to be checked. Clamping the size would be the other option, but a benchmark that silently measures a smaller log than requested is worse than one that stops.

For the ranges, I throw `std::invalid_argument` instead of using `assert`, because benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the assertion. The check in `pick` would already catch an empty enemy list, but its message could only talk about 0 and -1. A separate check at the top of `fight_step` can say that a fight needs at least one enemy, which points straight at the faulty scenario.

Two inputs show the difference. For 64 MiB, `bytes` is 67108864 and the string reserves 67112960 bytes both today and afterwards. For 18446744073709551615, today's code reserves a mere 4095 bytes and carries on, whereas the new code throws a `std::length_error` beginning "cannot generate a log of 18446744073709551615 bytes" and stating the limit. Likewise `pick(0, -1)` now hands invalid bounds to the distribution, and afterwards it throws "cannot pick from 0 to -1: the range is empty".

The text for workable sizes must not change, because the fixed seed is meant to repeat the same draws on every run. Both range checks run before the distribution is used and never touch `m_random`, so valid calls consume the generator exactly as before. A range with equal ends, such as `pick(0, 0)`, remains valid because the comparison is strictly `low > high`.

A test should call `generate_log` with the maximum `std::size_t` and expect a `std::length_error` whose message contains that number. It should also compare the output for a modest size with output saved from the present code. The allocation failure is harder to pin down, since some systems grant reservations larger than physical memory, so I would not test it with a fixed size. `pick` and `fight_step` are probably not reachable from a test directly, and the comparison at least confirms that valid draws are undisturbed.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -28,16 +30,22 @@
 public:
     // The fixed seed repeats the same draws on every run. The reserve spares regrowth while the
     // text fills; a last segment that runs past the slack still makes the string grow.
-    explicit LogWriter(std::size_t bytes) : m_random(20261216) { m_out.reserve(bytes + 4096); }
+    // Throws when there is no room for `bytes`.
+    explicit LogWriter(std::size_t bytes) : m_random(20261216) { reserve(bytes); }
 
     std::string& out() { return m_out; }
     std::int64_t now() const { return m_now; }
     void advance(std::int64_t ms) { m_now += ms; }
     std::mt19937_64& random() { return m_random; }
 
-    // Both ends are included and `low` must not exceed `high`, so an index is picked with the size
-    // less one.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both ends are included, so an index is picked with the size less one. A `low` above `high`
+    // throws before anything is drawn, since the distribution leaves that case undefined.
+    int pick(int low, int high) {
+        if (low > high) {
+            throw std::invalid_argument(fmt::format("cannot pick from {} to {}: the range is empty", low, high));
+        }
+        return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
 
     void begin_line() { brimvale::bench::append_log_time(m_out, m_now); }
     void unit_pair(const Unit& source, const Unit& dest) { brimvale::bench::append_unit_pair(m_out, source, dest); }
@@ -52,6 +60,24 @@
     }
 
 private:
+    // Room beyond the size asked for, meant for the segment that carries the text past it.
+    static constexpr std::size_t k_slack = 4096;
+
+    // Names the size asked for in its errors, which those of std::string need not do.
+    void reserve(std::size_t bytes) {
+        // Compared before the slack is added, as the sum could wrap to a small number.
+        const std::size_t limit = m_out.max_size() - k_slack;
+        if (bytes > limit) {
+            throw std::length_error(
+                fmt::format("cannot generate a log of {} bytes: the limit is {} bytes", bytes, limit));
+        }
+        try {
+            m_out.reserve(bytes + k_slack);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error(fmt::format("cannot generate a log of {} bytes: not enough memory", bytes));
+        }
+    }
+
     std::string m_out;
     // Starts at 20:00:00 of the first day, as append_log_time counts.
     std::int64_t m_now = 20 * 3'600'000;
@@ -192,7 +218,10 @@
 
     // One member of the group (or the pet) acting against `enemies` for a moment.
     void fight_step(const std::vector<Unit>& enemies) {
-        // Needs at least one enemy: with none the upper bound would be -1, below the lower one.
+        // With no enemy the upper bound below would be -1, and pick could only report the numbers.
+        if (enemies.empty()) {
+            throw std::invalid_argument("cannot write a fight step: a fight needs at least one enemy");
+        }
         const Unit& enemy = enemies[static_cast<std::size_t>(log.pick(0, static_cast<int>(enemies.size()) - 1))];
         const int who = log.pick(0, 5);
         const Unit& member = who == 5 ? pet : group[static_cast<std::size_t>(who)];
